The tests for the platform bridge leave shared state behind. The tag test never puts the persistent data path back, its clean-up is skipped if a lookup throws, and the bundle id and store name set by the fixture are not restored. Later tests can then read the wrong data. Make the fixture undo all of this, however a test ends.

Please also cover behaviour that is untested today: a native method that fails, a bridge with no native side, an install answer arriving before the desktop's own, completed fetches without success, and adding to a forwarded tag.

The main problem is where the clean-up lives. The remote configuration test and the tag test each create a `TempDir` as a local variable, point `engine::Files` at it, and reset static state by hand in their last lines. That works only if the body reaches those lines and if each body remembers everything it changed. Neither condition holds today.

The tag test shows both faults. Its closing lines clear the forwarder, reset `VeltraAnalytics` and reset `engine::Prefs`, but they do not call `SetPersistentDataPath("")` as the remote configuration test does. The local `TempDir` is destroyed at the end of the scope, so the persistent path keeps naming a directory that has been removed. Any later test in the same process that saves or loads settings without choosing its own path works against that stale location.

The early exit is just as real. The tag test reads `AnalyticsService::PushTags().at("sessions")`, and `at` throws `std::out_of_range` when the key is missing. If forwarding breaks so that `sessions` is never listed, the present body stops at that line, so the forwarder stays installed and the tag table stays in memory. One broken feature can then make unrelated tests fail. With the clean-up in `TearDown`, the same exception still fails the test, but gtest runs `TearDown` afterwards and the forwarder, the memory and the path are all put back.

The fixture has a smaller leak of the same kind. `SetUp` assigns `CommonDB::BundleID` and `AndroidPlugin::StoreName`, while `TearDown` clears only the hooks, the shell and the overrides. I save both values before they are replaced and restore them at the end. `CommonDB::OneSignalTags` is static too and decides which tags become push tags, so I save and restore it in the same way.

For the data directory I add a fixture method, `UseTemporaryData`, which a test calls when it needs saved data. A derived fixture would also work, but it would move two tests into another suite and change their full names, which a test filter may rely on. Giving every test a temporary directory would change the surroundings of tests that have no interest in saved data. An opt-in call keeps the names, and `TearDown` only has to check whether `dataRoot` is set.

Order matters in `TearDown`. I undo the temporary data after `SceneFixture::TearDown()`, so if a scene object writes settings while it is destroyed, the write goes to the temporary directory and not to the default one. Then the forwarder is cleared, the in-memory copies are dropped, the path is set back to the empty string, and only then is the directory removed. At no point does the path name a directory that no longer exists.

The second helper, `ForgetMemory`, resets `RemoteConfigManager`, `VeltraAnalytics` and `engine::Prefs` together. The remote configuration test already imitates a new start by resetting two of these over the same directory. The headers say that each of these resets leaves the stored data alone, so one method can serve the start of a test, an imitated restart and the final clean-up. Resetting the tag table as well makes no difference to a configuration check.

The second half of the work is coverage of the native side. `AndroidPlugin` lets a `PluginSide` be attached, and its header promises that a failing native method becomes a toast of the error text and that a bridge without a side does nothing. I want a test double for this. Deriving it from `DesktopPluginSide`, not directly from `PluginSide`, lets it record a call and then pass it on, so the real desktop behaviour can still be checked through the shell recorder. It throws only for the method named in `failing`, because a double that always throws could also break whatever the bridge does to report the failure.

Take the call `CallPluginFunc("Vibrate", {"long", "twice"})` with `failing` set to `Vibrate`. The recorder notes `Vibrate|long|twice` and throws an error whose text is `Vibrate failed`. The test expects that text inside the last toast. I search for the text instead of comparing the whole toast, because the header does not rule out a prefix. The test then sends an invitation and expects `clip Join me` from the shell, which shows that the bridge still works after a failure.

With `SetPluginSide(nullptr)` the expectations are all about absence: `HasMainActivity()` is false, `CallStatic("FP")` is empty, no box is shown, no toast appears and no quit is requested. Calling `ShowExitMessage` here is worthwhile, since on the desktop that call does ask the game to quit. A bridge that quit by itself, without the native side, would be caught.

The install check needs one more case. The existing test covers the desktop's answer of false, which comes on a later frame, and it sends a stray `true` only when nobody is waiting. No check shows that a `true` reaches a waiting callback. The new test sends `onAppCheckedInstall` with `true` straight after asking, expects one answer with the value 1, and then steps two frames. The desktop's own answer must find nobody waiting, so the count stays at one.

For remote configuration, the only unsuccessful result used today is one left as constructed, which carries no values at all. Even code that wrongly applied it would have no `db_name` to install, so the check is weak. The new result is `Completed`, carries `Refused.info` and takes the statuses `FailureThrottled`, `Failure` and `Pending` in turn. After each one, `GetString("db_name")` must still give `CommonDB.info`. The same result is sent again after a successful fetch, and then `CommonDB2.info` must stay.

The end of that test also gains something once its clean-up moves out. After the second successful fetch I drop the memory again and expect `CommonDB3.info`, which shows that a newer fetch replaces the stored value and not just the value in memory. The `promo` key, which the test already finds missing from the stored settings, must then read as an empty string, since it has no default either.

In the tag test I add one step with `AddTag`. The test sets `sessions` to 2 first, so adding 1 should produce one more event, `before + 3` in total, and a push tag with the text `3`. If the added amount were forwarded instead of the sum, the text would be `1`. The existing checks stay as they are, and the new ones rest only on what the headers state and on what the tests already rely on.

@@ -46,6 +46,22 @@
     }
 };
 
+// Notes each call that crosses the bridge as "method|argument|...", then lets the desktop side do
+// its work. The method named in `failing` throws instead.
+struct RecordingSide : DesktopPluginSide {
+    using DesktopPluginSide::DesktopPluginSide;
+    std::vector<std::string> calls;
+    std::string failing;
+    void Call(const std::string& method, const std::vector<std::string>& args) override {
+        std::string line = method;
+        for (auto& a : args) line += "|" + a;
+        calls.push_back(line);
+        if (method == failing) throw std::runtime_error(method + " failed");
+        DesktopPluginSide::Call(method, args);
+    }
+    std::string CallStatic(const std::string& method) override { return "static " + method; }
+};
+
 class AndroidPluginTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -57,6 +73,10 @@
         engine::Shell::Install(std::move(s));
         engine::Overrides::Clear();
         engine::Overrides::SetDefault("AndroidPlugin.StorePageUrl", "http://store/{1}/{0}");
+        // Static values that the fixture or a test replaces; TearDown puts them back.
+        savedBundleID = CommonDB::BundleID;
+        savedStoreName = AndroidPlugin::StoreName;
+        savedPushTags = CommonDB::OneSignalTags;
         CommonDB::BundleID = "com.example.air";
         AndroidPlugin::StoreName = "GooglePlay";
         // Both hooks are static and capture this fixture, so TearDown has to clear them before the
@@ -74,8 +94,33 @@
         engine::Shell::Install(std::make_unique<engine::Shell>());
         AndroidPlugin::ShowToast = nullptr;
         AndroidPlugin::CountTag = nullptr;
+        AndroidPlugin::StoreName = savedStoreName;
+        CommonDB::BundleID = savedBundleID;
+        CommonDB::OneSignalTags = savedPushTags;
+        if (dataRoot) {
+            VeltraAnalytics::SetForwarder(nullptr);
+            ForgetMemory();
+            engine::Files::SetPersistentDataPath("");
+            dataRoot.reset();
+        }
         engine::Overrides::Clear();
     }
+    // Saved values go into an empty temporary directory from here on, so the test neither reads nor
+    // changes real ones. TearDown undoes this, also when the test body ends early.
+    void UseTemporaryData() {
+        dataRoot = std::make_unique<testing_support::TempDir>();
+        engine::Files::SetPersistentDataPath(dataRoot->path());
+        ForgetMemory();
+    }
+    // Drops the in-memory copies and leaves the directory alone, as a new start of the game would.
+    void ForgetMemory() {
+        RemoteConfigManager::Reset();
+        VeltraAnalytics::Reset();
+        engine::Prefs::Reset();
+    }
+    std::unique_ptr<testing_support::TempDir> dataRoot;
+    std::string savedBundleID, savedStoreName;
+    std::vector<std::string> savedPushTags;
     RecordingShell* shell = nullptr;
     AndroidPlugin* bridge = nullptr;
     std::vector<std::string> toasts, counted;
@@ -119,6 +164,16 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(AndroidPluginTest, InstalledCheckTakesTheAnswerThatComesFirst) {
+    std::vector<int> answers;
+    bridge->CheckInstalledProgram("a.b", [&](bool v) { answers.push_back(v ? 1 : 0); });
+    bridge->SendMessage("onAppCheckedInstall", "true");
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    // The desktop's own answer comes on a later frame and finds no one waiting.
+    StepFrames(2);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(AndroidPluginTest, SharingStorePagesAndToasts) {
     bridge->InviteFriends("Join me: CODE-1234");
     EXPECT_EQ(shell->calls.back(), "clip Join me: CODE-1234");
@@ -133,6 +188,35 @@
     EXPECT_FALSE(bridge->CallStatic("FP").empty());
 }
 
+TEST_F(AndroidPluginTest, FailedNativeCallBecomesAToastAndTheBridgeGoesOn) {
+    auto side = std::make_shared<RecordingSide>(bridge);
+    side->failing = "Vibrate";
+    bridge->SetPluginSide(side);
+    EXPECT_TRUE(bridge->HasMainActivity());
+    EXPECT_EQ(bridge->CallStatic("FP"), "static FP");
+    bridge->CallPluginFunc("Vibrate", {"long", "twice"});
+    ASSERT_FALSE(side->calls.empty());
+    EXPECT_EQ(side->calls.front(), "Vibrate|long|twice");
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_NE(toasts.back().find("Vibrate failed"), std::string::npos);
+    // The next call works as if nothing had happened.
+    bridge->InviteFriends("Join me");
+    ASSERT_FALSE(shell->calls.empty());
+    EXPECT_EQ(shell->calls.back(), "clip Join me");
+}
+
+TEST_F(AndroidPluginTest, WithoutANativeSideCallsDoNothing) {
+    bridge->SetPluginSide(nullptr);
+    EXPECT_FALSE(bridge->HasMainActivity());
+    EXPECT_EQ(bridge->CallStatic("FP"), "");
+    bridge->CallPluginFunc("Vibrate", {"long"});
+    // On the desktop this one asks the game to quit, so it must be the side that does it.
+    bridge->ShowExitMessage("Locked", "This account is locked");
+    EXPECT_TRUE(shell->calls.empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(engine::Loop::quitRequested());
+}
+
 TEST_F(AndroidPluginTest, SecondBridgeRemovesItself) {
     auto* second = engine::GameObject::Create("Another")->AddComponent<AndroidPlugin>();
     // The handle turns false when the component is destroyed, while the plain pointer would then
@@ -146,46 +230,50 @@
 }
 
 TEST_F(AndroidPluginTest, RemoteConfigKeepsTheDefaultUntilAFetchSucceeds) {
-    testing_support::TempDir root;
-    // Saved values go into a temporary directory, so the test neither reads nor changes real ones.
-    engine::Files::SetPersistentDataPath(root.path());
-    engine::Prefs::Reset();
-    RemoteConfigManager::Reset();
+    UseTemporaryData();
     EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB.info");
     // A result left as constructed does not count as a success, so it must not replace the
     // default.
     RemoteConfigManager::FetchResult failed;
     RemoteConfigManager::OnFetchFinished(failed);
     EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB.info");
+    // A fetch that completes without success is not applied either, although it carries a value.
+    using Status = RemoteConfigManager::LastFetchStatus;
+    RemoteConfigManager::FetchResult refused;
+    refused.outcome = RemoteConfigManager::FetchOutcome::Completed;
+    refused.values["db_name"] = "Refused.info";
+    for (Status status : {Status::FailureThrottled, Status::Failure, Status::Pending}) {
+        refused.status = status;
+        RemoteConfigManager::OnFetchFinished(refused);
+        EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB.info");
+    }
     RemoteConfigManager::FetchResult ok;
     ok.outcome = RemoteConfigManager::FetchOutcome::Completed;
     ok.status = RemoteConfigManager::LastFetchStatus::Success;
     ok.values["db_name"] = "CommonDB2.info";
     RemoteConfigManager::OnFetchFinished(ok);
     EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB2.info");
+    // A later fetch without success leaves the fetched value in place.
+    RemoteConfigManager::OnFetchFinished(refused);
+    EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB2.info");
     // The next start reads the last fetch's value until its own fetch answers;
     // only the keys the game knows are kept.
-    RemoteConfigManager::Reset();
-    // Both in-memory copies are dropped, so the value read next can come only from what was saved
+    // The in-memory copies are dropped, so the value read next can come only from what was saved
     // in the directory.
-    engine::Prefs::Reset();
+    ForgetMemory();
     EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB2.info");
     ok.values = {{"db_name", "CommonDB3.info"}, {"promo", "x"}};
     RemoteConfigManager::OnFetchFinished(ok);
     EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB3.info");
     EXPECT_FALSE(engine::Prefs::HasKey("RemoteConfig.promo"));
-    // These are static and would outlive the test, so the fetched values and the temporary path
-    // must not stay behind.
-    RemoteConfigManager::Reset();
-    engine::Prefs::Reset();
-    engine::Files::SetPersistentDataPath("");
+    // The newer value has replaced the saved one too, and the unknown key is gone with the memory.
+    ForgetMemory();
+    EXPECT_EQ(RemoteConfigManager::GetString("db_name"), "CommonDB3.info");
+    EXPECT_EQ(RemoteConfigManager::GetString("promo"), "");
 }
 
 TEST_F(AndroidPluginTest, TagsAreForwardedAsEventsAndListedOnesAsPushTags) {
-    testing_support::TempDir root;
-    engine::Files::SetPersistentDataPath(root.path());
-    engine::Prefs::Reset();
-    VeltraAnalytics::Reset();
+    UseTemporaryData();
     engine::Overrides::SetDefault("ServerManager.CipherPassword", "test-password");
     // Only the names listed here are also kept as push tags, so CamView below counts as an event
     // alone.
@@ -199,8 +287,8 @@
     // The number set as a tag is kept as text.
     EXPECT_EQ(AnalyticsService::PushTags().at("sessions"), "2");
     EXPECT_EQ(AnalyticsService::PushTags().count("CamView"), 0u);
-    // Detaches the service, so tags set by later tests are not forwarded to it.
-    VeltraAnalytics::SetForwarder(nullptr);
-    VeltraAnalytics::Reset();
-    engine::Prefs::Reset();
-}
+    // Adding to a tag sets the sum, so the sum goes out and not the amount added.
+    VeltraAnalytics::AddTag("sessions", 1);
+    EXPECT_EQ(AnalyticsService::EventCount(), before + 3);
+    EXPECT_EQ(AnalyticsService::PushTags().at("sessions"), "3");
+}
